While a long statement runs, the file layer keeps the window alive during syncs, truncations and explicit deletions, but not when SQLite closes a temporary file. Such a file is opened for deletion at close, so the close is where its disk space is released. After a large sort that space can be considerable, and the window freezes until the platform is done. Closing a large temporary file should let the window be served in the same way as the other slow disk operations. Small temporary files and ordinary files should still be closed directly, with the platform's result code returned unchanged.

The comment at the top says that sync, truncate and delete run on a worker thread while the pump serves the window. The first entry of `kMethods` does none of that: it calls the platform's `xClose` directly on the calling thread. For an ordinary file this is fine, because closing it mostly releases a handle. A file opened with `SQLITE_OPEN_DELETEONCLOSE` is different, because closing it is also its deletion. SQLite passes that flag for the temporary files it opens, such as sort spill files, and does not follow up with a separate `xDelete`.

So there is a kind of deletion that escapes the arrangement. `PumpingVfs.h` promises that a file deletion made while a `StatementPump` serves the window runs beside the window, and a spilled sort breaks that promise. The progress handler does not help, because the engine executes no steps while the platform's close is running. The turn given after each page read does not help either, since the close reads no pages through this layer.

The natural remedy is to send this close through `Beside`, which the file already has for this purpose. It returns `done.get()`, so the engine still receives the platform's own result code. It also returns only after the work has finished, which matters here because the engine may release the memory of the file struct as soon as `xClose` returns. Starting a detached thread would hide the delay completely, but it would lose the result code and leave the worker using freed memory.

`xClose` receives no open flags, so the layer has to remember them from the open. I add a `deletedOnClose` member to `PumpingFile` and set it in `Open` from the `flags` argument, next to the line that clears `pMethods`. That runs before the platform's open, so the member is always initialised, whatever the platform answers. The struct grows, but the platform's struct begins just past `PumpingFile`, and both that offset and `szOsFile` are computed from the size of the type, so they follow along. I use the flags passed in and not `outFlags`, because the request is what makes the file temporary, and `outFlags` may be null.

Not every temporary file deserves a worker thread. A small statement journal disappears almost at once, and starting a thread for it would cost more than it saves. `SlowToClose` therefore asks the platform for the file's size and compares it with `kSlowDeletionBytes`, which is 8 MiB, or 8388608 bytes. The exact value is a judgement and not a measurement. If the size cannot be read, the file counts as large, because an unnecessary thread is a smaller problem than a frozen window.

Take a sort that leaves a temporary file of 300 MiB, which is 314572800 bytes. Today its close runs on the calling thread and the window gets no turn until the platform returns. With the change, `deletedOnClose` is true and the size is above the limit, so the close goes through `Beside` and the window is served meanwhile. A temporary file of 65536 bytes stays below the limit and is closed directly, as it is today. A database file opened without the flag makes `SlowToClose` return false before it even asks for the size.

Without a pump, `Beside` runs the work at once, so the only extra cost for a temporary file is one `xFileSize` call. I accept that in order to keep the decision in one place. Serving the window during a close should be as safe as during a sync, since `Yield` already forbids touching the connection inside a statement. It still has to be checked that the spill files are closed while the pump is alive, which is probably so when the statement is reset inside its scope.

A test should pin down the size boundary: with a pump active, a delete-on-close file of exactly 8388608 bytes gets served during its close, and one byte less does not. It should also check that a large file opened without the flag is closed directly, and that an error code from the platform's `xClose` arrives unchanged on both paths. The two comments that list which operations leave the calling thread have to include the close as well.

@@ -1,8 +1,9 @@
 /*
  * Registers a pass-through SQLite file layer over the platform's default one. Each open file is
  * our small header followed by the platform's file struct, and calls are forwarded to the
- * platform's methods. Page reads and writes each give the window one turn; sync, truncate and
- * delete run on a worker thread while the pump serves the window until they finish.
+ * platform's methods. Page reads and writes each give the window one turn; sync, truncate, delete
+ * and the close of a large temporary file run on a worker thread while the pump serves the window
+ * until they finish.
  */
 #include "store/PumpingVfs.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kName = "quorvex-pumping";
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+// A temporary file smaller than this, 8 MiB, is gone sooner than a worker thread would pay off.
+constexpr sqlite3_int64 kSlowDeletionBytes = 8 * 1024 * 1024;
 
 // Set by Register to the default file layer found at that moment; every forwarder reads it, so
 // none may run before PumpingVfsName has been called once.
@@ -28,6 +31,9 @@
 // Our file and, right behind it, the platform's.
 struct PumpingFile {
     sqlite3_file base;
+    // Whether closing the file also deletes it, as with the engine's temporary files. Set by Open,
+    // since xClose is not told the flags.
+    bool deletedOnClose;
 };
 
 // The platform's file struct begins just past PumpingFile in the same allocation, which szOsFile
@@ -49,12 +55,27 @@
     return done.get();
 }
 
-// Every method but the sync and the truncation hands the call to the platform's file. A page read
-// or written gives the window its turn besides: rolling a large write back replays the journal page
-// by page, and no progress handler reaches that.
+// True for a temporary file whose blocks may take long to free when the platform closes it. One
+// whose size cannot be read counts as large: a needless thread is better than a frozen window.
+bool SlowToClose(sqlite3_file* file) {
+    if (!reinterpret_cast<PumpingFile*>(file)->deletedOnClose) return false;
+    sqlite3_int64 size = 0;
+    const int sized = Real(file)->pMethods->xFileSize(Real(file), &size);
+    return sized != SQLITE_OK || size >= kSlowDeletionBytes;
+}
+
+// Every method but the sync, the truncation and the close of a large temporary file hands the call
+// straight to the platform's file. A page read or written gives the window its turn besides:
+// rolling a large write back replays the journal page by page, and no progress handler reaches
+// that.
 const sqlite3_io_methods kMethods = {
     3,
-    [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
+    // Closing a temporary file deletes it: after a large sort, as long as removing a journal.
+    [](sqlite3_file* f) {
+        sqlite3_file* real = Real(f);
+        if (!SlowToClose(f)) return real->pMethods->xClose(real);
+        return Beside([real] { return real->pMethods->xClose(real); });
+    },
     [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         const int read = Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
         StatementPump::ServeOnce();
@@ -107,6 +128,8 @@
     // Cleared first so that when the platform leaves no methods, the engine finds none here either
     // and calls no xClose on this file.
     file->pMethods = nullptr;
+    reinterpret_cast<PumpingFile*>(file)->deletedOnClose =
+        (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int opened = platform->xOpen(platform, name, Real(file), flags, outFlags);
     // Only a file the platform opened with methods of every version can be handed on.
     if (Real(file)->pMethods != nullptr) {
